The provisioning benchmark should time only the provisioning command, but its figure also includes stopping the simulated devices. That cost grows with the number of devices, so it skews the comparison of four against one, whose goal is at most 1.15 times. Starting and stopping devices should both stay out of the figure.

A simulated device that does not start is also blamed on something else: "a port failed" in a run, or "the profile could not be made" during preparation. The benchmark should instead be skipped with "velmora-devsim did not start". A number list that cannot be opened for writing should also get its own reason.

The header comment says what this benchmark is for: four paced devices should take hardly longer than one, with a goal of at most 1.15 times. The result is therefore a ratio of two times, and any cost that grows with the number of devices and is not provisioning pushes that ratio up. The clock has to cover the command and nothing else.

At present the loop pauses the timer, starts the devices, resumes the timer and calls `runCli`. It never pauses again. `devices` is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. Each `DeviceProcess` destructor terminates its process and waits for it to finish, one device after another, so the figure for four devices contains four such waits and the figure for one contains one.

Suppose, purely for illustration, that stopping a device takes 50 ms. With one device the present loop reports the command's time plus 50 ms, and with four it reports the command's time plus 200 ms. Under the new lines both figures are the command's time alone. The real cost is probably small next to a full import, but nothing here bounds it more tightly than the default 30-second limit of `waitForFinished`, and a simulator that is slow to terminate would look like slow provisioning.

The fix is to keep the result of `runCli`, pause the timer straight after it, and clear `devices` while the timer is paused. Declaring `devices` outside the loop would be enough only for the single iteration registered now, because with more the old processes would still have to be stopped somewhere between two iterations. Measuring the command by hand and reporting a manual time would work too, but the loop already uses `PauseTiming` and `ResumeTiming`, and a second pair of calls is the smaller step.

The order of the calls matters. Google Benchmark expects the timer to be running when a normal iteration ends, so the successful path has to resume it after the devices are gone. After `SkipWithError` the timer must not be paused or resumed again, so the failing path returns at once. Reporting the failure only after the pause and the clearing keeps the two paths simple, and "a port failed" remains the text for a command that fails.

The start of a device has a related gap. `DeviceProcess` leaves `terminal` empty when the simulator does not start, and the loop appends that string to `arguments` without looking at it. If the second of four devices does not start, the command is run with an empty port name among its arguments, on the clock, and the run most likely ends as "a port failed". With the check in place the same case skips with "velmora-devsim did not start" before the timer resumes, and the command is never run.

`Files` has the same weakness while preparing the profile. It passes `device.terminal` to `--port` unchecked, and its only result is the flag `made`, so every failure there is reported as "the profile could not be made". I replace the flag with a `problem` pointer that is null when all is well, the convention `DeviceSession` already follows. It starts out as the number list's reason, which therefore stands if the constructor returns early because the list cannot be opened. A missing simulator and a failed export each set their own text. Since the device text is needed in two places, it becomes one constant, worded as `openPort` words it for the other benchmarks.

I am leaving the success of the individual writes to the list alone, as that is a separate question from starting and stopping devices. The new list text therefore says that the list could not be opened, which is exactly the case it covers. The command's arguments and the simulator's `--paced` option also stay as they are, so the measured work is the same and only the boundaries of the measurement move. Figures taken before and after are not strictly comparable, because the later ones lack the stopping time.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. A simulator that delays its exit should leave both figures unchanged, where today it would raise the one for four devices more than the one for a single device. A simulator path that cannot be started should skip the benchmark with the device text. A failing command should still give "a port failed" and end cleanly, including with a debug build of the benchmark library, which checks how the timer calls are paired.

@@ -1,7 +1,8 @@
 // Provisioning several devices at once against one: each port has a velmora-cli of its own, so
 // four paced devices should take hardly longer than one (the goal is at most 1.15 times). Each
 // run imports a profile and a full number list (3000 entries) with backup and read-back, at the
-// pace of a 115200-baud line.
+// pace of a 115200-baud line. Only the provisioning is on the clock: the devices are started
+// before it and stopped after it, as the time that takes grows with their number.
 #include "BenchDevice.h"
 
 #include <QCoreApplication>
@@ -20,12 +21,16 @@
            cli.exitCode() == 0;
 }
 
+// Why a benchmark is skipped when a device prints no terminal to serve.
+constexpr const char *DeviceNotStarted = "velmora-devsim did not start";
+
 // A profile and a full list, taken from a device that holds them; made once for every run.
 struct Files {
     QTemporaryDir dir;
     QString profile = dir.filePath(QStringLiteral("profile.xlsx"));
     QString list = dir.filePath(QStringLiteral("list.csv"));
-    bool made = false;
+    // Why the files are not there; nullptr when they are.
+    const char *problem = "the number list could not be opened for writing";
 
     Files() {
         QFile csv(list);
@@ -38,19 +43,26 @@
                           .toLatin1());
         csv.close();
         bench::DeviceProcess device({});
-        made = runCli({QStringLiteral("--port"), device.terminal, QStringLiteral("settings"),
-                       QStringLiteral("export"), profile});
+        if (device.terminal.isEmpty()) {
+            problem = DeviceNotStarted;
+            return;
+        }
+        const bool exported =
+            runCli({QStringLiteral("--port"), device.terminal, QStringLiteral("settings"),
+                    QStringLiteral("export"), profile});
+        problem = exported ? nullptr : "the profile could not be made";
     }
 };
 
 void Provision(benchmark::State &state) {
     static Files files;
-    if (!files.made) {
-        state.SkipWithError("the profile could not be made");
+    if (files.problem) {
+        state.SkipWithError(files.problem);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // Cleared below while the clock stands still: the end of the scope would be timed.
         std::vector<std::unique_ptr<bench::DeviceProcess>> devices;
         QStringList arguments = {QStringLiteral("--yes"),     QStringLiteral("provision"),
                                  QStringLiteral("--profile"), files.profile,
@@ -58,11 +70,22 @@
         for (int i = 0; i < state.range(0); ++i) {
             devices.push_back(
                 std::make_unique<bench::DeviceProcess>(QStringList{QStringLiteral("--paced")}));
+            if (devices.back()->terminal.isEmpty()) {
+                state.SkipWithError(DeviceNotStarted);
+                return;
+            }
             arguments << devices.back()->terminal;
         }
         state.ResumeTiming();
-        if (!runCli(arguments))
+        const bool provisioned = runCli(arguments);
+        state.PauseTiming();
+        devices.clear();
+        if (!provisioned) {
+            // The clock must not be touched again once the benchmark is skipped.
             state.SkipWithError("a port failed");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 
